The symbols in the settings window's toolbar keep the colour they get when the window is built. If the palette changes afterwards, for example when the system switches from the light to the dark theme, the labels under the symbols follow but the symbols do not, so dark symbols end up on a dark toolbar and are hard to see. The symbols should take the window's current text colour whenever the palette changes it, also while the window is in the background. The chosen tab, the shown page and what `onSelect` reports must not be affected.

The constructor of `SettingsWindowView` reads `palette().color(QPalette::WindowText)` once into `symbolColor` and hands that value to `symbolIcon` for each tab's `QAction`. From then on nothing connects the icon to the palette. The colour is already baked into what `symbolIcon` returns, because it is passed as a plain `QColor`, and the action simply keeps the icon it was created with.

The label under each symbol behaves differently. A tool button draws its text from the palette at the time it paints, so the text changes with the theme while the symbol above it does not. Closing the settings window only hides it, so one window can probably live through several theme switches, and the stale symbols would stay until the program builds a new window.

Take a light theme whose `WindowText` is #000000 and a switch to a dark theme where it is #ffffff. Today all nine icons are drawn in #000000 during construction, and they are still #000000 after the switch, now on a dark toolbar. With the new code the first drawing also uses #000000, but the palette change leads to a second one in #ffffff, and each action receives its new icon through `setIcon`.

The natural Qt hook would be an override of `changeEvent`, but that has to be declared in the class, and this problem does not justify widening the class declaration. An event filter sees the same `QEvent::PaletteChange` without it. I therefore put a small `QObject` subclass, `SymbolRecolorer`, into the anonymous namespace next to `indexOf`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The window is its parent, so the two have the same lifetime.

I also consider a custom `QIconEngine` that looks up the colour each time it paints. It would remove the need to listen for events, but it would replace the way the pixmaps are made and scaled, and that could alter how the symbols look even when no theme changes. Keeping `symbolIcon` and calling it again with another colour changes only what is wrong.

The first drawing should go through the same path as the later ones, so that there is one place that decides the colour. The loop therefore creates each action with only its name and group, and the `SymbolRecolorer` draws all the symbols once in its constructor. It has to be created after the loop, because it copies `actions_` and every entry must be filled by then. The toolbar already holds the actions at that point, which is harmless, since a tool button updates itself when its action's icon changes.

One detail is the colour group. `palette().color(QPalette::WindowText)` uses the widget's current group, which is the active one for an enabled window that is not visible yet, but the inactive one for a visible window that does not have the focus. A theme switch usually happens while the user is in the system's own settings, so this window is then in the background. Reusing the old expression could leave the symbols in the inactive text colour after the user returns. I ask for `QPalette::Active` explicitly, which gives an enabled window the same colour at construction as today.

A palette change does not always touch the text colour; a new `Button` or `Highlight` colour sends the same event. The helper remembers the last colour in `color_` and returns early if it is the same, so such a change does not redraw nine icons or disturb the toolbar's layout. `color_` starts as an invalid `QColor`, which differs from the valid colour that the palette returns, so the first drawing is not skipped. The filter passes the event on to `QObject::eventFilter`, which returns false, so the window still handles its own palette change.

The tab selection stays out of this. `setIcon` does not touch the checked state and does not emit `triggered`, so neither `select` nor `onSelect` runs because of a recolouring. The actions remain the same objects, which matters to anyone who holds a pointer from `action(tab)`. The comment at the top of the file should mention the helper, because a reader would otherwise wonder where the icons come from when the loop no longer sets them.

A test should build the window, call `setPalette` with a clearly different `WindowText` and check that the opaque pixels of an action's icon have the new colour. It should do this for a tab other than the chosen one as well, and check that `currentTab()` is unchanged and that `onSelect` has not been called. A second case should change only the `Button` role and compare the icon's `cacheKey()` before and after, which pins down the early return. A third should give the active and inactive groups different text colours and expect the active one.

@@ -3,8 +3,9 @@
  * group, over a stacked widget that holds each tab's page. The constructor fills actions_, pages_
  * and the stack in allSettingsTabs order, so indexOf(tab) addresses all three alike. select()
  * keeps the checked action, the shown page and the window title in step, and only a triggered
- * action also reports to onSelect. takePage lifts a page out of the window and hands it to the
- * caller, who then owns it.
+ * action also reports to onSelect. The toolbar's symbols are drawn pixmaps, so a helper object
+ * watches the window's palette and redraws them when the text colour changes. takePage lifts a page
+ * out of the window and hands it to the caller, who then owns it.
  */
 #include "app/settings/SettingsWindowView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -45,6 +47,44 @@
 // The enum value serves as the index into actions_, pages_ and the stack, so all three line up
 // only while allSettingsTabs lists the tabs in enum order from zero.
 std::size_t indexOf(SettingsTab tab) { return static_cast<std::size_t>(tab); }
+
+/// Draws the tabs' symbols in the window's text colour, at once and again whenever a palette change
+/// (a switch between the light and the dark theme, say) gives the text another colour. The labels
+/// follow the palette by themselves; a drawn pixmap does not.
+class SymbolRecolorer final : public QObject {
+public:
+  /// `actions` holds the action of each tab, all of them already created. The window owns the
+  /// recolorer.
+  SymbolRecolorer(QWidget* window, const std::array<QAction*, 9>& actions)
+      : QObject(window), window_(window), actions_(actions) {
+    recolor();
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new palette when this event arrives.
+    if (watched == window_ && event->type() == QEvent::PaletteChange)
+      recolor();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void recolor() {
+    // The theme often changes while another window has the focus; without naming the active group,
+    // the symbols would then take the inactive text colour and keep it.
+    QColor color = window_->palette().color(QPalette::Active, QPalette::WindowText);
+    if (color == color_)
+      return;
+    color_ = color;
+    for (SettingsTab tab : allSettingsTabs)
+      actions_[indexOf(tab)]->setIcon(symbolIcon(symbolName(tab), color));
+  }
+
+  QWidget* window_;
+  std::array<QAction*, 9> actions_;
+  /// The colour of the symbols as last drawn; invalid before the first drawing.
+  QColor color_;
+};
 
 /// A form taller than the window must scroll: squeezed into the window's height, its rows
 /// would overlap.
@@ -83,10 +123,9 @@
 
   auto* group = new QActionGroup(this);
   group->setExclusive(true);
-  QColor symbolColor = palette().color(QPalette::WindowText);
   for (SettingsTab tab : allSettingsTabs) {
     QString name = QString::fromStdString(title(tab));
-    auto* action = new QAction(symbolIcon(symbolName(tab), symbolColor), name, group);
+    auto* action = new QAction(name, group);
     action->setCheckable(true);
     action->setData(QString::fromUtf8(rawValue(tab).data(), static_cast<qsizetype>(rawValue(tab).size())));
     toolbar->addAction(action);
@@ -106,6 +145,8 @@
         onSelect(tab);
     });
   }
+  // Gives the actions their icons; it copies actions_, so it has to come after the loop.
+  new SymbolRecolorer(this, actions_);
   setCentralWidget(stack_);
   setMinimumSize(kMinimumSize);
   resize(kDefaultSize);
